When the host cannot use a local address or port, the reason is poorly reported. A failed UDP bind gives the operator only Qt's bare error text, with no advice. A directory attempt that fails because the local address is taken, the address is absent from this computer or sockets have run out is reported as EIO. Both reports should identify these three causes, and the bind message should also suggest a remedy.

There are two places where a local socket problem loses its meaning. The switch that turns Qt socket errors into errno values knows SocketAccessError and a few remote failures, and everything else falls to default, which returns EIO. AddressInUseError, SocketAddressNotAvailableError and SocketResourceError are all in that remainder, although each has an obvious errno. The message that bind() writes into *why names the port, the address and socket->errorString(), but it leaves the operator to work out what to do. main.cpp passes options.bindAddress to bind(), so a mistyped or outdated address is an ordinary way to get there.

In the switch I add three cases: EADDRINUSE, EADDRNOTAVAIL and EMFILE. The first two are direct counterparts. SocketResourceError is broader, since Qt uses it for running out of local resources in general, but too many open sockets is its typical cause, and EMFILE says that far better than EIO does. directoryStatus is already documented as carrying 0 or an errno, so the meaning of the value does not change, only its precision. The default stays for errors that have no clear counterpart.

For the bind message I want advice that depends on the error code, not on matching errorString(), because that text can be translated and differs between causes only in wording. A small helper, bindHint, takes the SocketError and returns a clause for the same three errors, or an empty string otherwise. I append its result to the existing message instead of replacing Qt's text: the system's own reason is still useful, and the beginning of the message stays as it is for anyone who searches for it. Putting the advice in main.cpp would not work as well, because only the string reaches the caller there, not the error code.

Suppose audioPort, 5198, is already held by another program and the bind fails with AddressInUseError. At present *why reads "UDP port 5198 on", the address, a colon and Qt's text, and stops there. With the hint it continues with "; another EchoLink program is probably running and has to be stopped first". The wording says "probably" because the error does not reveal who holds the port. In the same way, SocketAddressNotAvailableError passed through the switch gives EIO now and will give EADDRNOTAVAIL, while SocketAccessError still gives EACCES.

An error without a hint, such as SocketAccessError, leaves the bind message exactly as it is today, and bind() still returns false in each failing case. A test can hold port 5198 with another unshared socket, call bind(), and check that the result is false and that *why contains both the port number and the advice about another program. Binding to an address that the machine does not have should produce the advice about the bind address. The directory side probably reaches the switch when its own local bind fails, so a test there could expect EADDRNOTAVAIL from directoryStatus, but that path still has to be checked.

@@ -31,7 +31,26 @@
     case QAbstractSocket::SocketTimeoutError: return ETIMEDOUT;
     case QAbstractSocket::RemoteHostClosedError: return ECONNRESET;
     case QAbstractSocket::SocketAccessError: return EACCES;
+    case QAbstractSocket::AddressInUseError: return EADDRINUSE;
+    case QAbstractSocket::SocketAddressNotAvailableError: return EADDRNOTAVAIL;
+    case QAbstractSocket::SocketResourceError: return EMFILE;
     default: return EIO;
+    }
+}
+
+// What the operator can do about a UDP port that could not be bound, to follow Qt's own text for
+// the error; empty when there is nothing to add to that text.
+QString bindHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another EchoLink program is probably running and has to be stopped first");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; the bind address has to be one of this computer's own");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("; too many sockets or files are probably open, close some programs first");
+    default:
+        return QString();
     }
 }
 
@@ -62,7 +81,9 @@
     for (auto [socket, port] :
         {std::pair{&m_audio, ProxyMessage::audioPort}, {&m_control, ProxyMessage::controlPort}}) {
         if (!socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-            *why = QStringLiteral("UDP port %1 on %2: %3").arg(port).arg(address.toString(), socket->errorString());
+            // Qt's text says what went wrong, the hint what to do about it.
+            *why = QStringLiteral("UDP port %1 on %2: %3").arg(port).arg(address.toString(), socket->errorString())
+                + bindHint(socket->error());
             return false;
         }
     }
